The expected image of the factory defaults hides mistakes in the member table. Overlapping rows silently replace each other, values too large for their width lose their high bytes, and nothing checks a row's end against the record. Such rows should fail the test and be named.

expected_defaults turns each table row into bytes without asking whether the row makes sense. It writes the low member.width bytes of the value and drops the rest, it indexes image.bytes and image.owners with no comparison to kDriverDevmodeSize, and when two rows cover one byte the later row takes both the value and the owner. The image is the reference that a built record is judged against, so a wrong row can weaken the check instead of failing it.

Take a row of width 2 with the value 0x10001. The present loop writes 0x01 and 0x00, so a record holding 1 matches although the row states something else. With the new condition, shifting the value right by 16 bits leaves 1, and the row is reported. Or take a row at offset 100 with width 4 and a later one at offset 102 with width 2. Today the later row replaces bytes 102 and 103, and half of the first row goes unchecked. Now each of those two bytes produces a failure naming both rows.

I considered a static_assert over the table, but it would report only that some row is bad, and the simple form would also require the rows to be sorted by offset. The owners vector already records who claimed each byte, so the overlap test is one comparison there. It needs a recognisable unclaimed state, hence a named label in ExpectedImage that keeps the text "(zero)". ADD_FAILURE suits a function that returns a value, since it is non-fatal and does not return from it.

A row that is too long or too wide has to be skipped before the loops, because writing past the end of a vector is undefined behaviour. The unsigned conversion moves ahead of that check, so a negative value also counts as too large. The locale_paper rows are unaffected by this, because paper replaces the -1 first. For sound rows the bytes and owners come out as before, and the existing whole-record comparison exercises the new checks on every row it expands.

@@ -143,7 +143,8 @@
   // expected to be zero.
   std::vector<BYTE> bytes = std::vector<BYTE>(kDriverDevmodeSize, 0);
   // Label for bytes that no row covers, used in failure messages.
-  std::vector<const char*> owners = std::vector<const char*>(kDriverDevmodeSize, "(zero)");
+  static constexpr const char* no_owner = "(zero)";
+  std::vector<const char*> owners = std::vector<const char*>(kDriverDevmodeSize, no_owner);
 };
 
 // Builds the expected image for one model, writing each row's value into its elements and
@@ -154,17 +155,25 @@
     long long value = model == Model::A ? member.model_a : member.model_b;
     // No real default in the table is -1, so only the locale_paper rows take the chosen paper.
     if (value == locale_paper) value = paper;
+    // Unsigned, so that a negative value is not shifted and counts as too large for any width.
+    const auto bits = static_cast<unsigned long long>(value);
+    // Such a row is a mistake in the table: it would write outside the image or lose high bytes.
+    if (member.offset + member.count * member.width > kDriverDevmodeSize || (bits >> (8 * member.width)) != 0) {
+      ADD_FAILURE() << member.member << " runs past the record, or " << value << " does not fit its width";
+      continue;
+    }
     for (std::size_t element = 0; element < member.count; ++element) {
       // Element offsets step by the width. For example, dmpBaseTrayMediaType covers 536, 540, …
       // 596.
       const std::size_t offset = member.offset + element * member.width;
       for (std::size_t i = 0; i < member.width; ++i) {
         // Byte i of the value, little-endian. For example, dmDriverExtra 2596 = 0x0A24 puts 0x24
-        // at 70 and 0x0A at 71. The value is cast to unsigned before shifting so that a negative
-        // value is not shifted.
-        image.bytes[offset + i] = static_cast<BYTE>(static_cast<unsigned long long>(value) >> (8 * i));
-        // If two rows ever covered the same byte, the later row would win both the value and the
-        // owner.
+        // at 70 and 0x0A at 71.
+        image.bytes[offset + i] = static_cast<BYTE>(bits >> (8 * i));
+        // Two rows covering the same byte would leave the earlier one partly unchecked.
+        if (image.owners[offset + i] != ExpectedImage::no_owner) {
+          ADD_FAILURE() << image.owners[offset + i] << " and " << member.member << " both cover byte " << offset + i;
+        }
         image.owners[offset + i] = member.member;
       }
     }
